The script writer tests exercise the engine without looking at its failure reports. The worked example and the table of writer rules ask for none, so when opening or writing a file fails there, the output does not say which message the engine gave. A spurious report on a good run would also pass unnoticed. Good runs in both tests should be checked to report nothing, and a failed check should show the reports. Also cover a script that cannot be created and missing input files for compile, rescan and recompile, because those reports are what the user sees.

The engine tells the user about a failure through an `EngineReport`, but the worked example gives it nowhere to do so. `WriteScriptHeader` gets `nullptr` as its report, `AppendQuoteFile` gets an empty context, and `RecompileHostQuotes` again gets `nullptr`. The table loop builds a `QuoteFileContext` and sets only `initial_header` on it. Whatever the engine reports in these places is lost.

That has two costs. The first is a poor failure message. Suppose `q.lsq` cannot be opened in the worked example: `AppendQuoteFile` returns -1, and the present check prints only that -1 is not 2. The second is a gap in coverage, because a report sent during a successful run would pop up as a message box for the user while these tests stay green.

The test support already has `ReportLog`, which keeps every report in order, so I use it instead of writing another recorder. Its entries have no readable output of their own, so a check on `entries.empty()` would only say that the list is not empty. I therefore add a small helper, `Reported`, that turns the entries into text. An entry with id 40 and number 65535 becomes " message 40 (number 65535)", and an empty log becomes an empty string. Comparing that string with "" gives a check whose failure names the message. For the unreadable `q.lsq`, the count check then prints the open failure's id and its number next to the -1.

In the worked example, one log serves the header, the quote file and the recompile, and the emptiness check comes after the last of these. The header's assertion and the quote count also stream the log, because a failure there is best explained on the spot. In the table, each case gets its own `ReportLog`, so a report from one case cannot be blamed on the next. The check carries `c.what` like its neighbours. For the case "two quotes", the present lines verify the count 2 and the script text. The new lines also verify that the engine reported nothing along the way.

Clean runs alone do not show that a failure is reported, so I add a test for files that cannot be opened. A script path inside a folder that does not exist makes creation fail without depending on permissions, which a superuser or Wine may treat differently. `WriteScriptHeader` must return false, leave the file closed and give exactly one report. For `missing.lsq` I call `AppendQuoteFile` once with a script and once with a null script, since the header promises -1 and the same message in both cases. A missing `missing.pms` covers the recompile.

I do not compare against the string-table constants by name, because this test does not use the header that defines them, and I would have to check where that is. The engine's contract allows a useful check without them. The three failed opens of missing input files share one message, which differs from the message for a script that cannot be created, and each of the three carries `kFileErrorNumber`. I leave the number of the script creation failure unchecked, because the engine's comment does not list that message among those carrying the file error number. I also leave out the icon and the owner, since the declarations do not state them for these failures.

The writing side matters as well. The script and the recompiled quotes are held in memory in the new test, and after closing them I expect both byte strings to be empty. This pins down that a missing input leaves no half-written block behind. The file that failed to be created is a separate `TextFile`, so the later checks do not depend on reusing an object after a failed open.

A failed header write is another path that ends in a report, but I see no portable way to provoke it from here, so I leave it alone. The existing expectations on counts and bytes keep their values. Passing a log only observes the engine, so the engine should behave in these tests as it does with no report given.

@@ -10,6 +10,15 @@
 
 using testing::Crlf;
 using testing::ReadBytes;
+using testing::ReportLog;
+
+// The engine's failure reports as text, so that a failed check names them; empty when there are none.
+std::string Reported(const ReportLog& reports) {
+  std::string text;
+  for (const ReportLog::Entry& entry : reports.entries)
+    text += " message " + std::to_string(entry.id) + " (number " + std::to_string(entry.number) + ")";
+  return text;
+}
 
 // Eight quote lines: a comment, three directives, a two-line quote, a blank separator, and a quote
 // cut at "##". The worked example and the locator test below both depend on this exact layout.
@@ -22,11 +31,14 @@
   const std::string quotes = dir.Write("q.lsq", Crlf(kSayings)), scriptPath = dir.Path("rquotes.r");
   TextFile script;
   ScriptRun run;
-  ASSERT_TRUE(WriteScriptHeader(script, scriptPath, "Sat 12/05/26", "14:07:09", run, nullptr));
+  ReportLog reports;
+  QuoteFileContext context;
+  context.report = &reports;
+  ASSERT_TRUE(WriteScriptHeader(script, scriptPath, "Sat 12/05/26", "14:07:09", run, &reports)) << Reported(reports);
   // The header for this date and time takes 26 script lines, and the locator test below counts its
   // script lines on from that value.
   EXPECT_EQ(run.script_lines, 26u);
-  EXPECT_EQ(AppendQuoteFile(&script, quotes, "Sayings", run, {}), 2);
+  EXPECT_EQ(AppendQuoteFile(&script, quotes, "Sayings", run, context), 2) << Reported(reports);
   ASSERT_TRUE(script.Close());
   const std::string bytes = ReadBytes(scriptPath);
   EXPECT_NE(bytes.find("\r\n##   Created by Vosko, The Quote Manager V0.99 on Sat 12/05/26 14:07:09\r\n\r\n"
@@ -57,7 +69,8 @@
   ASSERT_TRUE(recompiled.Open(dir.Path("new.lsq"), "w+t"));
   // Each text comes back as plain quote lines followed by one empty line. The header and end lines
   // are no longer directives but ordinary text.
-  RecompileHostQuotes(recompiled, dir.Path("rquotes.pms"), nullptr);
+  RecompileHostQuotes(recompiled, dir.Path("rquotes.pms"), &reports);
+  EXPECT_EQ(Reported(reports), "");
   ASSERT_TRUE(recompiled.Close());
   EXPECT_EQ(ReadBytes(dir.Path("new.lsq")), Crlf("Thought of the day:\nBe \"brief\".\n       Short\n-- anon\n\n"
                                                  "Thought of the day:\n        Done\n-- anon\n\n"));
@@ -141,10 +154,45 @@
     // initial_header is set only when the case names a host header, so an empty host means the
     // host gives none.
     if (!c.host.empty()) context.initial_header = [&] { return c.host; };
+    ReportLog reports;
+    context.report = &reports;
     EXPECT_EQ(AppendQuoteFile(&script, quotes, "q.lsq", "Quotes", run, context), c.count) << c.what;
+    EXPECT_EQ(Reported(reports), "") << c.what;
     EXPECT_TRUE(script.Close());
     EXPECT_EQ(scriptBytes, Crlf(c.script)) << c.what;
   }
+}
+
+// A file that cannot be opened gives one report, and nothing is written for it.
+TEST(ScriptWriter, ReportsFilesThatCannotBeOpened) {
+  testing::ScratchDir dir;
+  ReportLog reports;
+  ScriptRun run;
+  TextFile uncreated, script, recompiled;
+  // The folder does not exist, so no script can be created in it.
+  EXPECT_FALSE(WriteScriptHeader(uncreated, dir.Path("missing/rquotes.r"), "d", "t", run, &reports));
+  EXPECT_FALSE(uncreated.IsOpen());
+  ASSERT_EQ(reports.entries.size(), 1u) << Reported(reports);
+  const unsigned scriptMessage = reports.entries[0].id;
+  reports.entries.clear();
+
+  std::string scriptBytes, recompiledBytes;
+  ASSERT_TRUE(script.OpenMemory(scriptBytes, "w+t") && recompiled.OpenMemory(recompiledBytes, "w+t"));
+  QuoteFileContext context;
+  context.report = &reports;
+  // A compile, a rescan (no script) and a recompile give the same message for a missing file.
+  EXPECT_EQ(AppendQuoteFile(&script, dir.Path("missing.lsq"), "Missing", run, context), -1);
+  EXPECT_EQ(AppendQuoteFile(nullptr, dir.Path("missing.lsq"), "Missing", run, context), -1);
+  RecompileHostQuotes(recompiled, dir.Path("missing.pms"), &reports);
+  ASSERT_EQ(reports.entries.size(), 3u) << Reported(reports);
+  for (const ReportLog::Entry& entry : reports.entries) {
+    EXPECT_EQ(entry.id, reports.entries[0].id) << Reported(reports);
+    EXPECT_NE(entry.id, scriptMessage) << Reported(reports);
+    EXPECT_EQ(entry.number, kFileErrorNumber) << Reported(reports);
+  }
+  EXPECT_TRUE(script.Close() && recompiled.Close());
+  EXPECT_EQ(scriptBytes, "");
+  EXPECT_EQ(recompiledBytes, "");
 }
 
 // The compiler's errors are shown at the quote line the script line came from.
